New music and lyric rows, the default lyric display settings and the message sets of the two lists are written as long runs of plain strings, and only a string's place in the run says what it means. Swapping two of them, or leaving one out, still compiles and puts a text into the wrong cell or message box.

Please make each of these texts state the column or message it belongs to, so that a reader can check it on the spot. The rows, default values and messages that users and callers get must stay as they are today.

The common weakness in these places is that the meaning of a string depends on its position alone. `kMusicTexts` and `kLyricTexts` each hold seven `QString` values in a row. A music row is five strings in braces. `DefaultLyricSettings` returns twelve strings, and a lyric settings row is made by joining two lists. Everything has the same type, so the compiler accepts any order.

The default settings are the worst case. The list contains "moren_xianshi", the computed top, "0", the top again, a font name, "cuti", "10" and so on, and no line says which column a value goes to. To check that "10" is the size, I have to count to the seventh entry, add the four leading cells and compare the sum with `LyricSettingsCol`, where column 10 is indeed `Size`.

An omission would also pass quietly. If "cuti" dropped out of the list, "10" would land in `Style`, "wu" in `Size`, and every later value would move one column to the left. `Table::appendRow` refuses a row that has too many cells, but it fills missing trailing cells with empty text, so the only visible trace would be an empty `Script` cell at the end.

The join in `AddLyricFiles` rests on a second unwritten agreement. The four cells of the lyric row are reused as the start of the settings row, which is right only while `LyricCol` and the first four columns of `LyricSettingsCol` run in the same order. They do today, with number, name, extension and path in both, but nothing in the code checks it.

The column names already exist, so I want rows to be written with them. A small template, `rowOf`, takes pairs of a column and a text, creates a row with `Column::Count` empty cells, and puts each text into the cell its column names. The order of the pairs then has no effect, and a forgotten pair leaves just its own cell empty instead of shifting its neighbours.

The template parameter is the column enum of one table, for example `MusicCol::Column`. A pair that carries a `LyricCol` value cannot initialise a `CellText` for `MusicCol::Column`, because one enum does not convert to another. This follows the rule that `TableOf` already applies to `cell` and `setCell`, where a column of another table does not compile. A plain `QStringList` filled through integer indices would give up that check, so I prefer the template for complete rows.

Annotating each string with a trailing comment would be a smaller step, but the compiler does not read comments, and they can drift away from the values. I could also append an empty row and fill it through `setCell`. That suits the tables, but `DefaultLyricSettings` returns a list without touching any album, and `AddMusicFiles` collects its rows in a local list before the album sees them. A helper that returns a `QStringList` serves both.

For the message sets, designated initialisers are enough, since `ListTexts` already has good field names. The album headers use defaulted `operator==`, so the program is built as C++20 and the syntax is available. C++ requires designators to follow the declaration order, so an exchange of two fields becomes a compile error. An exchange of two texts under correct names remains possible, but it is now easy to see, because `.askOne` stands directly beside its question.

The default settings move into `defaultSettingsRow`, which builds a full settings row whose first four cells are empty. `AddLyricFiles` fills those four by name, and `DefaultLyricSettings` returns the part that starts at `Placement`. One function therefore holds the defaults, and neither user of it has to know how many there are. The four assignments go through an ordinary list index, so they lack the type check of `rowOf`, but the column names make them readable.

The result of `DefaultLyricSettings` must keep its shape. The lyric style code reads its defaults from it, and a benchmark, a fuzz target and a test append it to four lyric cells of their own. `mid` from `Placement`, column 4, up to the end of a row of 16 cells gives the same 12 strings in the same order. I add a `static_assert` that `Placement` equals `LyricCol::Count`, since that is what such callers rely on. If someone inserts a column ahead of it, the build stops there.

With a preview height of 480, the present code computes 480 - 68 = 412 and returns "moren_xianshi", "412", "0", "412", "黑体", "cuti", "10", "wu", "暂时不用", "clWhite", "16777215", "jianti". In the new code the two "412" values are assigned to `DefaultTop` and `CustomTop`, columns 5 and 7, with "0" in `CustomLeft` between them. After the four leading cells are cut off, the list is the same one, string for string.

For a music file "/m/短.mp3", the present braces give an empty string, "短", ".mp3", the length text and the path. The new call names `Name`, `Extension`, `Length` and `Path` and leaves out `Number`, so that cell is empty because nothing was assigned to it. The comment above the call, which says that the number is filled when the row is appended, stays true. The call also stays in the same place before the `catch`, after the length has been read, so an unreadable file still contributes no row.

In `AddLyricFiles` the number is still taken from the lyric row count before either row is appended, and the lyric row still goes in before its settings row. Both rows get the same number, name, extension and path as before. The comment there has to change, because the settings row no longer reuses the lyric row's list but repeats its cells under its own columns. The comment about initialiser order above the message sets needs the same care.

A test should pin the results by column. After adding one lyric file with a preview height of 480, `lyricSettings` should read "412" at `DefaultTop` and `CustomTop`, "10" at `Size` and "jianti" at `Script`, and its first four cells should equal the lyric row. A second check can compare `DefaultLyricSettings(480)` with the full list of twelve strings, which protects the callers that append it. For music, it is enough to check each cell of one added row by its `MusicCol` name.

@@ -4,6 +4,7 @@
  * through deleteRows, which takes a message set for each list. Each call returns an EditResult:
  * changed is set when a row was added or removed, and messages collects what the user is told.
  * FirstUseSample gives the sample path once, guarded by a flag.
+ * New rows are built by column name (core/Columns.h), not by the position of a text in a list.
  */
 #include "audio/MusicRows.h"
 
@@ -16,6 +17,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <initializer_list>
 #include <optional>
 
 namespace lumiset {
@@ -33,22 +35,26 @@
     QString deletedAll;
 };
 
-// The initialisers follow the field order of ListTexts.
-const ListTexts kMusicTexts{QStringLiteral("没有添加音乐文件！"),
-                            QStringLiteral("删除音乐"),
-                            QStringLiteral("是否确定要删除当前选中的音乐文件?"),
-                            QStringLiteral("没有选中音乐文件！"),
-                            QStringLiteral("选中的音乐文件已经删除！"),
-                            QStringLiteral("是否确定要删除全部音乐文件?"),
-                            QStringLiteral("音乐文件已经全部删除！")};
-
-const ListTexts kLyricTexts{QStringLiteral("没有添加歌词文件！"),
-                            QStringLiteral("删除歌词"),
-                            QStringLiteral("是否确定要删除当前选中的歌词文件?"),
-                            QStringLiteral("没有选中歌词文件！"),
-                            QStringLiteral("选中的歌词文件已经删除！"),
-                            QStringLiteral("是否确定要删除全部歌词文件?"),
-                            QStringLiteral("歌词文件已经全部删除！")};
+// Each text names its field; the compiler refuses fields out of the order of ListTexts.
+const ListTexts kMusicTexts{
+    .empty = QStringLiteral("没有添加音乐文件！"),
+    .caption = QStringLiteral("删除音乐"),
+    .askOne = QStringLiteral("是否确定要删除当前选中的音乐文件?"),
+    .noSelection = QStringLiteral("没有选中音乐文件！"),
+    .deletedOne = QStringLiteral("选中的音乐文件已经删除！"),
+    .askAll = QStringLiteral("是否确定要删除全部音乐文件?"),
+    .deletedAll = QStringLiteral("音乐文件已经全部删除！"),
+};
+
+const ListTexts kLyricTexts{
+    .empty = QStringLiteral("没有添加歌词文件！"),
+    .caption = QStringLiteral("删除歌词"),
+    .askOne = QStringLiteral("是否确定要删除当前选中的歌词文件?"),
+    .noSelection = QStringLiteral("没有选中歌词文件！"),
+    .deletedOne = QStringLiteral("选中的歌词文件已经删除！"),
+    .askAll = QStringLiteral("是否确定要删除全部歌词文件?"),
+    .deletedAll = QStringLiteral("歌词文件已经全部删除！"),
+};
 
 const QString kAddMusicProgress = QStringLiteral("添加音乐");
 
@@ -82,6 +88,46 @@
     result.changed = true;
     result.messages.append(selectedRow ? texts.deletedOne : texts.deletedAll);
     return result;
+}
+
+// The text of one cell of a new row, with the column it belongs to.
+template <typename Column> struct CellText {
+    Column column;
+    QString text;
+};
+
+// A new row of the table whose columns are `Column`, as wide as that table. Each text goes to the
+// column it is given with, whatever the order of `cells`; the other cells are empty. A column of
+// another table does not compile.
+template <typename Column> QStringList rowOf(std::initializer_list<CellText<Column>> cells) {
+    QStringList row;
+    row.reserve(Column::Count);
+    for (int column = 0; column < Column::Count; ++column)
+        row.append(QString());
+    for (const CellText<Column>& cell : cells)
+        row[cell.column] = cell.text;
+    return row;
+}
+
+// The lyric settings row of a new lyric file. The cells that repeat the lyric row (Number, LyricName,
+// Extension, Path) are empty; the display settings after them have their default values.
+QStringList defaultSettingsRow(int previewHeight) {
+    // Integer division: a preview height of 480 gives 480 - 68 = 412. Both top positions start there.
+    const QString top = QString::number(previewHeight - previewHeight / 7);
+    return rowOf<LyricSettingsCol::Column>({
+        {LyricSettingsCol::Placement, QStringLiteral("moren_xianshi")},
+        {LyricSettingsCol::DefaultTop, top},
+        {LyricSettingsCol::CustomLeft, QStringLiteral("0")},
+        {LyricSettingsCol::CustomTop, top},
+        {LyricSettingsCol::Font, QStringLiteral("黑体")},
+        {LyricSettingsCol::Style, QStringLiteral("cuti")},
+        {LyricSettingsCol::Size, QStringLiteral("10")},
+        {LyricSettingsCol::CustomCentre, QStringLiteral("wu")},
+        {LyricSettingsCol::Unused, QStringLiteral("暂时不用")},
+        {LyricSettingsCol::ColourName, QStringLiteral("clWhite")},
+        {LyricSettingsCol::ColourNumber, QStringLiteral("16777215")},
+        {LyricSettingsCol::Script, QStringLiteral("jianti")},
+    });
 }
 
 } // namespace
@@ -110,7 +156,10 @@
             const QString length = MusicLengthText(lengthOf(paths[i]));
             const FileNameParts parts = SplitFileName(paths[i]);
             // The number cell is left empty here and is filled when the row is appended.
-            rows.append({QString(), parts.name, parts.extension, length, paths[i]});
+            rows.append(rowOf<MusicCol::Column>({{MusicCol::Name, parts.name},
+                                                 {MusicCol::Extension, parts.extension},
+                                                 {MusicCol::Length, length},
+                                                 {MusicCol::Path, paths[i]}}));
         } catch (const Error& e) {
             result.messages.append(e.message());
         }
@@ -136,20 +185,9 @@
 }
 
 QStringList DefaultLyricSettings(int previewHeight) {
-    // Integer division: a preview height of 480 gives 480 - 68 = 412. This value fills two cells.
-    const QString top = QString::number(previewHeight - previewHeight / 7);
-    return {QStringLiteral("moren_xianshi"),
-            top,
-            QStringLiteral("0"),
-            top,
-            QStringLiteral("黑体"),
-            QStringLiteral("cuti"),
-            QStringLiteral("10"),
-            QStringLiteral("wu"),
-            QStringLiteral("暂时不用"),
-            QStringLiteral("clWhite"),
-            QStringLiteral("16777215"),
-            QStringLiteral("jianti")};
+    // Callers append these cells to the cells of a lyric row, so they must start where those end.
+    static_assert(static_cast<int>(LyricSettingsCol::Placement) == static_cast<int>(LyricCol::Count));
+    return defaultSettingsRow(previewHeight).mid(LyricSettingsCol::Placement);
 }
 
 EditResult AddLyricFiles(Album& album, const QStringList& paths, int previewHeight) {
@@ -171,13 +209,20 @@
             result.messages.append(e.message() + QStringLiteral(", 未添加"));
             continue;
         }
-        // The number follows the lyric list's count. The settings row reuses these same four cells
-        // and appends the defaults after them.
+        // The number follows the lyric list's count. The settings row repeats the four cells of the
+        // lyric row under its own columns, beside the defaults.
         const QString number = QString::number(album.lyrics.rowCount() + 1);
         const FileNameParts parts = SplitFileName(path);
-        const QStringList cells{number, parts.name, parts.extension, path};
-        album.lyrics.appendRow(cells);
-        album.lyricSettings.appendRow(cells + DefaultLyricSettings(previewHeight));
+        album.lyrics.appendRow(rowOf<LyricCol::Column>({{LyricCol::Number, number},
+                                                        {LyricCol::Name, parts.name},
+                                                        {LyricCol::Extension, parts.extension},
+                                                        {LyricCol::Path, path}}));
+        QStringList settings = defaultSettingsRow(previewHeight);
+        settings[LyricSettingsCol::Number] = number;
+        settings[LyricSettingsCol::LyricName] = parts.name;
+        settings[LyricSettingsCol::Extension] = parts.extension;
+        settings[LyricSettingsCol::Path] = path;
+        album.lyricSettings.appendRow(settings);
         result.changed = true;
     }
     return result;
